Saving a foreign key or a foreign-key action writes its delete action, update action and match type as they stand. Loading accepts those three values only within fixed bounds. A definition holding an out-of-range value therefore saves without complaint, and the error appears only when the stored constraints are read back, when the good data may already be gone.

Make saving raise an EVDBException that names the offending field and its value. The stream should still be untouched by that save, whether one definition or a whole constraint collection is being saved. Valid definitions must produce the same bytes as before.

The load of TVDBConstraintDefForeignKeyAction passes DeleteAction, UpdateAction and MatchType through ReadEnumByte, with cfkaNoAction as the bound for the two actions and cfkmtPartial for the match type. The save has no counterpart to this. It starts straight away with the base save and the names, and nothing on the way compares the three values with those bounds. The two directions therefore disagree about what a storable definition is, and the more permissive one is the one that produces the stored data.

The three fields are public and their enumerations are based on uint8_t, so a cast from a wrong number is enough to put any byte into them. Callers do set them directly, for example by assigning cfkaCascade to the DeleteAction of a definition they have just added. Such assignments are fine, but a value converted from another enumeration or computed from a number gets no check from the compiler. The mistake then surfaces at the next load, far from the code that made it.

Take DeleteAction equal to 5. Under the present lines the save succeeds and stores 5, and the later load raises with code 11402 because 5 is above cfkaNoAction, which is 4. Under the new lines the save raises with code 11412 and the text "Cannot save delete action: value 5 is above the maximum 4", to which EVDBException appends the native error. With DeleteAction equal to 4 the check passes and the save continues exactly as it does now. A MatchType of 3 is stopped in the same way with code 11411, because cfkmtPartial is 2.

I want one source for the bounds. If the save repeated cfkaNoAction and cfkmtPartial on its own, someone adding an enumerator could raise the bound in the load and forget the save, and valid new values would then be refused. So kMaxForeignKeyAction and kMaxForeignKeyMatchType stand beside the column codes, and both directions use them. The advice about raising the bound when an enumerator is added moves to these constants, since that is now the place to change.

The obvious alternative is to check each value right where its byte is written. That would be shorter, but by then the name, the object id and the referenced table and key are already in the stream, so a refused save would leave a fragment behind. I check all three values before the base save runs instead. Clamping a bad value to a valid one is worse still, because it would silently change what happens to referencing rows.

The collection needs its own pass for the same reason. Its save writes the count first and then each definition after its type byte, so a bad third definition would be discovered with the count and two good definitions already written. Checking the whole collection before the count avoids that. I select the definitions with a dynamic_cast to TVDBConstraintDefForeignKeyAction, which also matches foreign keys because they derive from it. Each such definition is then checked twice in a collection save, which costs three byte comparisons more and keeps a definition saved on its own protected too.

For the error I reuse the native codes of the writes that the values would have reached, 11412, 11413 and 11411, so a caller that looks at the code still learns which field is concerned. The text is built directly in an EVDBException, because it has to carry the field, the value and the bound. The catalogue has a general stream-write message, but its arguments would have to be checked first, and it probably describes a short write, which is a different failure. If several fields are bad, the delete action is reported first, then the update action, then the match type.

A test should save a definition with each field one above its bound, expect the matching code, and confirm that the stream size and position have not moved. The same should hold for a collection whose bad foreign key follows valid constraints. Another case should round-trip cfkaNoAction and cfkmtPartial, the highest permitted values, to pin the inclusive bound. The stored layout does not change, so existing data is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Copies and streams a table's constraint definitions and manages the collection that owns them.
  * The definitions' Assign, load and save methods run the base version first and then handle their
- * own fields, and a load has to read in exactly the order the save wrote. The collection creates
+ * own fields, and a load has to read in exactly the order the save wrote. Saving a foreign key or
+ * its action first checks the enumerations against the bounds of the load. The collection creates
  * definitions along one path: AddByType picks an Add method, which hands the new object to the
  * base collection and, for foreign keys and their actions, sets a flag. Assign and LoadFromStream
  * both use that path, so the flags follow from what is added, while removal has to recompute or
@@ -53,6 +54,26 @@
 constexpr ColumnCodes kForeignKeyRead{11404, 11405, 11406};
 constexpr ColumnCodes kForeignKeyWrite{11414, 11415, 11416};
 
+// The highest stored values of the foreign-key enumerations. Loading and saving share them, so
+// that a save does not write a byte which the load would reject. An enumerator added after one of
+// these needs the bound raised here.
+constexpr uint8_t kMaxForeignKeyAction = cfkaNoAction;
+constexpr uint8_t kMaxForeignKeyMatchType = cfkmtPartial;
+
+// nativeError is the code of the write that the value would have reached.
+void CheckEnumForSave(uint8_t value, uint8_t maxValue, const char16_t* field, int32_t nativeError) {
+  if (value > maxValue)
+    throw EVDBException(nativeError, u"Cannot save %s: value %d is above the maximum %d",
+                        {field, int(value), int(maxValue)});
+}
+
+// Serves foreign keys as well, since they derive from the action definition.
+void CheckForeignKeyEnums(const TVDBConstraintDefForeignKeyAction& def) {
+  CheckEnumForSave(def.DeleteAction, kMaxForeignKeyAction, u"delete action", 11412);
+  CheckEnumForSave(def.UpdateAction, kMaxForeignKeyAction, u"update action", 11413);
+  CheckEnumForSave(def.MatchType, kMaxForeignKeyMatchType, u"match type", 11411);
+}
+
 }  // namespace
 
 // ---- Definitions -------------------------------------------------------------------------------
@@ -162,15 +183,17 @@
   ReferencedTableObjectID = ReadI32(stream, 11400);
   ReadWideStringFromStream(ReferencedFKName, stream, 11439);
   ReferencedFKObjectID = ReadI32(stream, 11441);
-  // The second argument is the highest value accepted: 4 (cfkaNoAction) passes and 5 does not. An
-  // enumerator added after it needs this bound raised.
-  DeleteAction = static_cast<TVDBConstraintForeignKeyAction>(ReadEnumByte(stream, cfkaNoAction, 11402));
-  UpdateAction = static_cast<TVDBConstraintForeignKeyAction>(ReadEnumByte(stream, cfkaNoAction, 11403));
-  MatchType = static_cast<TVDBConstraintForeignKeyMatchType>(ReadEnumByte(stream, cfkmtPartial, 11401));
+  // The second argument is the highest value accepted: for the actions, 4 (cfkaNoAction) passes and
+  // 5 does not.
+  DeleteAction = static_cast<TVDBConstraintForeignKeyAction>(ReadEnumByte(stream, kMaxForeignKeyAction, 11402));
+  UpdateAction = static_cast<TVDBConstraintForeignKeyAction>(ReadEnumByte(stream, kMaxForeignKeyAction, 11403));
+  MatchType = static_cast<TVDBConstraintForeignKeyMatchType>(ReadEnumByte(stream, kMaxForeignKeyMatchType, 11401));
   ReadColumns(stream, Columns, kForeignKeyRead);
 }
 
 void TVDBConstraintDefForeignKeyAction::SaveToStream(TStream& stream) {
+  // Before the base version, so that a refused definition leaves no partial record in the stream.
+  CheckForeignKeyEnums(*this);
   TVDBConstraintDef::SaveToStream(stream);
   WriteWideStringToStream(ReferencedTableName, stream, 11408);
   WriteI32(stream, ReferencedTableObjectID, 11410);
@@ -307,6 +330,11 @@
 }
 
 void TVDBConstraintDefs::SaveToStream(TStream& stream) {
+  // The whole collection is checked before the count is written, so that a bad value in a later
+  // definition does not leave the earlier ones in the stream. The cast matches foreign keys and
+  // foreign-key actions alike.
+  for (int32_t i = 0; i < GetCount(); ++i)
+    if (const auto* def = dynamic_cast<const TVDBConstraintDefForeignKeyAction*>(GetDef(i))) CheckForeignKeyEnums(*def);
   TVDBMetaObjectDefs::SaveToStream(stream);
   for (int32_t i = 0; i < GetCount(); ++i) {
     WriteU8(stream, GetDef(i)->GetConstraintType(), 10219);
